Key and mouse button messages currently decode with whatever modifier bits the peer sent, including bits that stand for no modifier. Decoding should keep just shift, control, alt and GUI in both messages, so that code acting on the decoded modifiers can rely on the value.

For a message with a body, `read_message` fills the struct through `read_value` and then settles one type, `PenState`, whose tilts and twist are brought into range. `KeyEvent` and `MouseButtonEvent` go back exactly as they were read, so their `modifiers` can hold any bit the peer set. The header that declares these bodies defines four modifier bits, with the values 1, 2, 4 and 8, and says that other bits are ignored when read. Today each consumer has to do that ignoring itself, and one that compares `modifiers` with an exact value can be misled by a stray bit.

I want to do this in the decoder, right where the pen is settled, because that step already exists to give later code values it can trust. Masking fits better than returning `ControlError::malformed`: the documented rule is to ignore the extra bits, and a newer peer that sends an additional modifier should not lose the whole key press. I build the mask from the four named constants instead of writing 15, so its meaning stays readable. The helper takes the `modifiers` value itself, since both structs store it as a `std::uint32_t`, and the two types are named explicitly in the `if constexpr`.

Take a "key" message whose `modifiers` is 17, which is shift plus an undefined bit. At present the decoded event carries 17, so a test for exactly `kModifierShift` fails; with the mask it carries 1. A "button" message with 16 decodes to 16 today and will decode to 0. A value such as 5, shift and alt, is the same either way.

The mask has to be applied after `read_value` succeeds, as the pen's settling is. Applying it twice gives the same result, so decoding a message, encoding it and decoding it again stays stable. Tests should pin down a stray bit beside a real one for both message types, all 32 bits set giving 15, and a plain combination that passes through untouched. It still has to be checked that no existing test expects an undefined bit to survive decoding.

@@ -31,6 +31,16 @@
     pen.twist = static_cast<std::uint16_t>(pen.twist % 360);
 }
 
+// The modifier bits that have a meaning in "key" and "button".
+constexpr std::uint32_t kKnownModifierBits =
+    kModifierShift | kModifierControl | kModifierAlt | kModifierGui;
+
+// Bits outside the known ones are dropped, not refused, so a peer that knows more modifiers can
+// still type and click, and the code that reads the modifiers can compare them whole.
+void settle_modifiers(std::uint32_t& modifiers) {
+    modifiers &= kKnownModifierBits;
+}
+
 template <class Message>
 Decoded read_message(const Json& body) {
     // "keyframe" and "listWindows" carry nothing; whatever body came is ignored.
@@ -42,7 +52,12 @@
             return std::unexpected(ControlError::malformed(status.error().message()));
         }
         // Must follow read_value, which fills in the fields that are settled here.
-        if constexpr (std::is_same_v<Message, PenState>) settle_pen(message);
+        if constexpr (std::is_same_v<Message, PenState>) {
+            settle_pen(message);
+        } else if constexpr (std::is_same_v<Message, MouseButtonEvent> ||
+                             std::is_same_v<Message, KeyEvent>) {
+            settle_modifiers(message.modifiers);
+        }
         return message;
     }
 }
